The Direct3D 9 texture tests mostly look at a texture when it is first built, and say little about what happens to it afterwards. Add cases for these later steps:

- setting a level directly, including the clamp, the answer, and textures that must refuse
- the budget when a frame uses only some of the textures, or uses one at two distances
- the size query before, during and after an object's life
- a second read-back of a render target
- the order in which a reset rebuilds several textures

A regression in any of these would go unnoticed today. The existing checks stay as they are.

The comment at the top of the test lists what is covered: formats, the placeholder, level dropping by bias and budget, and texture operations. Most of that is about the moment an object is made. A texture object lives much longer than that, because it is bound again, resized in levels, read back, queried and rebuilt. I want cases for those later steps, and I want the opening comment to name them so that its list stays true.

The first gap is IDxTextureSetLod. The bias is one way to change a level, and the budget is another, but the function has a contract of its own: it clamps the level to the chain and answers 1 when the texture changed. The header also names the textures that never change: those without a device texture, those outside the managed pool, those with DDI_TEXTURE_NO_LOD, and those of at most 4 x 4. A test that only sets a bias cannot see the returned value, so I call the function directly.

For the clamp I use a 64 x 64 texture with 3 levels, whose last level is 2. Asking for level 2 from level 0 should answer 1, and asking for level 2 again should answer 0. Asking for 40 while at level 2 is the interesting step, because the request differs from the current level but the clamped request does not. The answer must therefore be 0. From level 1 the same request for 40 moves the texture to level 2 and answers 1.

After every step I compare three things: the object's m_lod, the level the device reports, and m_size against IDxTextureSizeAtLod. An implementation that updated only the object would pass a check on m_lod alone while the device went on using the old level. The sequence ends at level 0, so texReducedCount must be 0 at the end as well. I do not check that count in the middle steps, because I would have to confirm which function maintains it.

The refusals go into a second test with three described textures and one failed creation. The three share a request for level 1, and each has a chain long enough that the clamp cannot be the reason for the 0. For the failed creation I make Device.CreateTexture answer D9_ERR_OUTOFVIDEOMEMORY, build the object, and then let the call work again. Checking first that m_texture is null keeps the case honest, since otherwise a retry that succeeded would turn it into an ordinary texture.

The budget needs a frame that leaves some textures out. The case next to the new ones binds all six through BindAll, so it cannot tell whether a texture that was used only in an earlier frame is spared. I first bind all of them under a budget of 16777216 bytes, which drops nothing. Then I set the budget to 1000000 and bind only textures 1, 2 and 3, which use 3 times 349525, or 1048575 bytes. Texture 3 is the farthest of the frame and should lose one level, which leaves 786431 bytes. Textures 4 and 5 were bound at larger distances a frame earlier, so a ranking that forgot the frame number would pick them instead.

The second budget case is about distance. The header describes m_minDistance as the smallest draw distance in the last frame a texture was used. I bind texture 3 at 9, then textures 1 and 2 at 1 and 2, then texture 3 again at 0.5. With the smallest distance kept, texture 2 is the farthest and loses the level. If the first distance were kept, texture 3 would lose it. The other two bindings between the uses of texture 3 matter, because bindings are filtered against what is already bound, and I do not want this case to depend on how a repeated binding is treated. The same setup also shows that texFrameBytes counts texture 3 once.

IDxTextureGetSize has a simple contract: the size of the object, or false with 0 x 0 when there is none. The important point is that the query must not build the object. I describe id 12 to the front end, query it before any use, and then confirm with DdiTextureFind that no object exists. Both output variables start at 99, so the zeros must come from the function. After the first lookup the answer is 32 x 16.

I make that texture a render target on purpose. IDxTextureReleaseAll with 0 takes the device texture of a render target away and leaves the object, so the size should still be 32 x 16 although m_texture is null. An implementation that asked the device texture for its size would fail at exactly this point. After IDxTextureRelease the object is gone, and the answer goes back to false with zeros.

For read-back, the header says that the system-memory copy is made on the first read-back. A single read per texture cannot show whether a second one reuses it. I read the same target twice and compare the m_bufferStaging pointer and the number of textures made so far. Each pass must also record one Device.GetRenderTargetData call, because reusing the staging texture must not mean returning stale pixels. The surface is released in each pass, since the caller owns that reference.

The reset test at the end of the file describes one render target and one ordinary texture, so it cannot show any order. The documented order is render targets first, then high priority, then largest first. I use three targets and two managed textures. The targets are 16, 64 and 32 wide, and only the last has high priority. The managed textures are 128 wide and plain, and 8 wide with high priority. The expected widths are 32, 64, 16, 8 and 128. That order is neither the order of the ids nor its reverse, so walking the array in either direction would fail.

Managed textures survive a reset, so the only way to have them missing is to refuse their creation first, and I do that with the scripted failure. I avoid relying on the relative size of two textures that were never made, because I would have to check when m_size is set for them. Size therefore decides only between the two plain targets, which were built successfully before the release. The order itself is read from the device's resource numbers, which follow creation, and not from the text of the logged calls, whose argument format I would rather not pin here.

These cases describe many textures that differ only in size, levels and flags. Writing out a FrontTexture for each would bury the values that matter, so a small Describe function beside the map fills one in and keeps the default format. I considered converting the existing tests to it, but that would touch many lines without checking anything more. They keep their own descriptions, and nothing outside this test has to change.

@@ -22,7 +22,8 @@
 
 // Direct3D 9 textures on the recording machine over a scripted front end: the format the
 // adapter and its compatibility flags leave, the placeholder, level dropping by bias and
-// budget, and texture operations. The bookkeeping both back ends share is tested with it
+// budget, levels set directly, texture operations, size queries, read-back and the order of
+// a rebuild after a reset. The bookkeeping both back ends share is tested with it
 // (DdiTextureTest).
 
 using namespace IDx9;
@@ -41,6 +42,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> candidates = {{GR_FORMAT_ARGB8888, 32}};
 };
 std::map<uint32_t, FrontTexture> s_front;
+// Describes a 2D texture in the default format.
+void Describe(uint32_t id, Coord2u dims, uint32_t levels = 1, uint32_t flags = 0) {
+    FrontTexture front;
+    front.dims = dims;
+    front.levels = levels;
+    front.flags = flags;
+    s_front[id] = front;
+}
 // How often whole levels and rectangles were asked for. The copy functions write no pixels, so
 // these counts are the evidence that content was requested.
 uint32_t s_blts, s_rectBlts;
@@ -366,6 +375,41 @@
     }
 }
 
+TEST_F(Dx9TextureTest, ALevelSetDirectlyIsClampedAndAnswersWhetherItChanged) {
+    Describe(11, {64, 64}, 3);
+    DxTexture* t = Get(11);
+    struct Step {
+        uint32_t level, wantLod, wantChanged;
+    };
+    // Level 40 is past the chain and means level 2, which is a change only from another level.
+    const Step steps[] = {{2, 2, 1}, {2, 2, 0}, {40, 2, 0}, {1, 1, 1}, {40, 2, 1}, {0, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " wants " << s.wantLod);
+        EXPECT_EQ(IDxTextureSetLod(t, s.level), s.wantChanged);
+        EXPECT_EQ(t->m_lod, s.wantLod);
+        EXPECT_EQ(DeviceTexture(t).lod, s.wantLod);
+        EXPECT_EQ(t->m_size, IDxTextureSizeAtLod(t, s.wantLod));
+    }
+    EXPECT_EQ(m_context->textures.texReducedCount, 0u);
+}
+
+TEST_F(Dx9TextureTest, TexturesThatKeepTheirLevelsRefuseOneSetDirectly) {
+    Describe(12, {4, 4}, 3);
+    Describe(13, {16, 16}, 5, DDI_TEXTURE_NO_LOD);
+    Describe(14, {16, 16}, 5, DDI_TEXTURE_RENDER_TARGET);
+    Describe(15, {64, 64}, 7);
+    // The last one never gets a device texture.
+    D9TestFail("Device.CreateTexture", D9_ERR_OUTOFVIDEOMEMORY);
+    Get(15);
+    D9TestFail("Device.CreateTexture", D9_OK);
+    ASSERT_FALSE(Get(15)->m_texture);
+    for (uint32_t id = 12; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IDxTextureSetLod(Get(id), 1), 0u);
+        EXPECT_EQ(Get(id)->m_lod, 0u);
+    }
+}
+
 TEST_F(Dx9TextureTest, ABiasThatArrivesWhileLostIsOnlyStored) {
     FrontTexture front;
     front.dims = {256, 256};
@@ -440,6 +484,29 @@
     // dropped.
     Present(7 * 1000000 / 8);
     EXPECT_EQ(Lods(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(Dx9TextureBudgetTest, TexturesOfAnEarlierFrameKeepTheirLevels) {
+    m_context->texBudget = 0x1000000;  // room for everything
+    BindAll();
+    Present();
+    ASSERT_EQ(Lods(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+    // Textures 4 and 5 were farther away, but only 1 to 3 are used in this frame.
+    m_context->texBudget = 1000000;
+    for (uint32_t id = 1; id <= 3; ++id) Bind(id, (float)id);
+    Present();
+    EXPECT_EQ(Lods(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Dx9TextureBudgetTest, TheNearestUseInAFrameRanksATexture) {
+    m_context->texBudget = 1000000;
+    Bind(3, 9.0f);
+    Bind(1, 1.0f);
+    Bind(2, 2.0f);
+    Bind(3, 0.5f);
+    EXPECT_EQ(m_context->texFrameBytes, 3u * 349525);  // texture 3 counts once
+    Present();
+    EXPECT_EQ(Lods(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Dx9TextureBudgetTest, LevelsComeBackOneAPresentAfter600CalmFrames) {
@@ -506,6 +573,30 @@
     op.right = 30;
     IDxTextureOp(m_context, op);
     EXPECT_EQ(s_rectBlts, 1u);
+}
+
+TEST_F(Dx9TextureTest, ASizeQueryAnswersForTheObjectAndBuildsNone) {
+    Describe(12, {32, 16}, 1, DDI_TEXTURE_RENDER_TARGET);
+    uint32_t width = 99, height = 99;
+    EXPECT_FALSE(IDxTextureGetSize(m_context, 12, &width, &height));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_FALSE(DdiTextureFind(&m_context->textures, 12));
+    Get(12);
+    EXPECT_TRUE(IDxTextureGetSize(m_context, 12, &width, &height));
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+    // The object keeps its size while a reset has taken its device texture.
+    IDxTextureReleaseAll(m_context, 0);
+    ASSERT_FALSE(Get(12)->m_texture);
+    width = height = 99;
+    EXPECT_TRUE(IDxTextureGetSize(m_context, 12, &width, &height));
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+    IDxTextureRelease(m_context, 12);
+    EXPECT_FALSE(IDxTextureGetSize(m_context, 12, &width, &height));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
 }
 
 TEST_F(Dx9TextureTest, ATextureOpWhileTheDeviceIsLostDestroysTheObject) {
@@ -597,6 +688,30 @@
     }
 }
 
+TEST_F(Dx9TextureTest, ASecondReadBackCopiesAgainIntoTheSameStagingTexture) {
+    Describe(29, {32, 16}, 1, DDI_TEXTURE_RENDER_TARGET);
+    D9Texture* staging = nullptr;
+    int32_t made = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uint32_t format, width, height;
+        D9Surface* surface = nullptr;
+        D9TestTakeCalls();
+        ASSERT_EQ(IDxTextureGetSurface(m_context, 29, true, false, &format, &width, &height, &surface),
+                  (uint32_t)DDI_RESULT_OK);
+        surface->Release();
+        // The pixels are fetched anew each time.
+        EXPECT_EQ(TakeCalls("Device.GetRenderTargetData").size(), 1u);
+        if (pass == 0) {
+            staging = Get(29)->m_bufferStaging;
+            made = D9TestCount("Texture");
+        }
+        ASSERT_TRUE(Get(29)->m_bufferStaging);
+        EXPECT_EQ(Get(29)->m_bufferStaging, staging);
+        EXPECT_EQ(D9TestCount("Texture"), made);
+    }
+}
+
 TEST_F(Dx9TextureTest, ATextureWithoutDeviceTextureHasNoSurface) {
     FrontTexture front;
     front.flags = DDI_TEXTURE_RENDER_TARGET;
@@ -634,6 +749,33 @@
         m_context->drawInBatch = 0;
         IDxBufferDestroyAll(m_context);
     }
+}
+
+TEST_F(Dx9TextureTest, AResetRebuildsTargetsThenHighPriorityThenLargestFirst) {
+    Describe(1, {16, 16}, 1, DDI_TEXTURE_RENDER_TARGET);
+    Describe(2, {128, 128});
+    Describe(3, {64, 64}, 1, DDI_TEXTURE_RENDER_TARGET);
+    Describe(4, {32, 32}, 1, DDI_TEXTURE_RENDER_TARGET | DDI_TEXTURE_HIGH_PRIORITY);
+    Describe(5, {8, 8}, 1, DDI_TEXTURE_HIGH_PRIORITY);
+    for (uint32_t id : {1u, 3u, 4u}) Get(id);
+    // A reset keeps managed textures, so the two are missing only because the device refused them.
+    D9TestFail("Device.CreateTexture", D9_ERR_OUTOFVIDEOMEMORY);
+    for (uint32_t id : {2u, 5u}) Get(id);
+    D9TestFail("Device.CreateTexture", D9_OK);
+    IDxTextureReleaseAll(m_context, 0);
+    for (uint32_t id = 1; id <= 5; ++id) ASSERT_FALSE(Get(id)->m_texture);
+
+    const int32_t before = D9TestCount("Texture");
+    IDxTextureRecreateMissing(m_context);
+    // Resources are numbered as they are made; the widths tell the textures apart.
+    std::vector<uint32_t> widths;
+    for (int32_t n = before + 1; n <= D9TestCount("Texture"); ++n) {
+        D9TestResourceInfo info;
+        ASSERT_TRUE(D9TestResource("Texture", n, &info));
+        widths.push_back(info.width);
+    }
+    EXPECT_EQ(widths, (std::vector<uint32_t>{32, 64, 16, 8, 128}));
+    for (uint32_t id = 1; id <= 5; ++id) EXPECT_TRUE(Get(id)->m_texture);
 }
 
 TEST_F(Dx9TextureTest, AResetRebuildsRenderTargetsAndKeepsManagedTextures) {
